The main window shows the day and date but not the week number, which many people plan by. Hovering over the date should show, in French, its ISO week and the day's position in the year, without ambiguity around New Year.

When the day changes, update_horloge() stores the new date in m_shownDate and sets m_date to the text from dateLine(). That text holds the day name, the day, the month name and the year. For 5 December 2026 it reads "Samedi 05 Décembre 2026", and the m_date update sets nothing else. Someone who plans by week number has to look it up elsewhere, although the QDate at hand can already supply it.

I prefer a tooltip to a longer date line. The text of m_date is read back just below into the local variable date, so extending the label would change whatever is built from it, and it could also widen a small window. The tooltip belongs inside the existing today != m_shownDate branch, because it depends on the date alone and need not be rebuilt every second. The form probably gives m_date no tooltip of its own, which I still have to check.

The delicate case is New Year, because an ISO week can belong to a different year from the day itself. QDate::weekNumber() reports that year through its pointer argument, so I compare it with date.year() and name it only when the two differ. For 5 December 2026 the tooltip becomes "Semaine 49, jour 339 sur 365". For 1 January 2027 it becomes "Semaine 53 de 2026, jour 1 sur 365"; a bare "Semaine 53" would look wrong on the first day of a year. The opposite case works too: 30 December 2024 gives "Semaine 1 de 2025, jour 365 sur 366", where daysInYear() accounts for the leap year.

The wording goes through FenetrePrincipale::tr(), because the helper is a free function beside dateLine() and its strings should share the window's translation context. A test should pin down an ordinary date and both New Year directions, and check that the tooltip follows the label when the date changes. The text of m_date itself must stay as it is.

@@ -50,6 +50,22 @@
     return frenchDayName(date) + date.toString(u" dd ") + frenchMonthName(date) + date.toString(u" yyyy");
 }
 
+// "Semaine 49, jour 339 sur 365". Around the New Year the ISO week may belong
+// to the year before or after, which is then named: "Semaine 53 de 2026, jour
+// 1 sur 365".
+QString weekLine(const QDate& date)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    const QString weekText = weekYear == date.year()
+        ? FenetrePrincipale::tr("Semaine %1").arg(week)
+        : FenetrePrincipale::tr("Semaine %1 de %2").arg(week).arg(weekYear);
+    return FenetrePrincipale::tr("%1, jour %2 sur %3")
+        .arg(weekText)
+        .arg(date.dayOfYear())
+        .arg(date.daysInYear());
+}
+
 } // namespace
 
 FenetrePrincipale::FenetrePrincipale()
@@ -334,6 +350,8 @@
     if (today != m_shownDate) {
         m_shownDate = today;
         m_ui->m_date->setText(dateLine(today));
+        // In the tooltip, so that the small window grows no wider.
+        m_ui->m_date->setToolTip(weekLine(today));
     }
     const QString date = m_ui->m_date->text();
 
